The fuzz entries for the two readers let real damage pass. For a PCX input, they check only the returned code, although load_pcx_stream promises that a refused file leaves the screen and palette untouched. For a relation record, they check only that the function text survives a refusal, although the whole record should.

A refused input should abort the run if it changed any pixel, any palette entry or any stored field of the record. An accepted picture should abort it if it changed rows above the place it was loaded at. Otherwise the fuzzers miss half-applied inputs.

In the PCX entry, the only judgement after load_pcx_stream is a require that accepts PCX_OK and three error codes. Nothing looks at m.video afterwards. The reader's header says that, on an error other than PCX_ERR_OPEN, the screen and palette are untouched, so a loader that replaced the DAC and then returned PCX_ERR_LAYOUT would break that promise without the fuzzer noticing. The sanitizers do not help either, because such a write stays inside valid memory.

The relation entry has a smaller form of the same gap. It puts "untouched" into function_text, decodes, and on refusal compares only that string. The header promises that the whole record is untouched unless the result is OK. The area, the resolutions, the axis indexes, the flags and the variables could all be overwritten before a refusal, and the strcmp would still succeed.

For the screen, I want a copy of the state taken before the load and compared afterwards. VideoAdapter already exposes memory, dac and palette_registers as plain vectors and arrays, so a small ScreenState with a defaulted comparison covers both pixels and palette. Reading pixel by pixel through get_pixel would also work, but it is much slower, and the entry is deliberately kept cheap by loading near the bottom of the screen. Copying and comparing a block of bytes is a better fit.

A copy alone is not enough, because setting a mode clears memory. A loader that wiped the screen before refusing would leave zeros where there were zeros, and the comparison would pass. I therefore fill memory with 0x5A before taking the copy. The DAC needs no such treatment, since the mode set loads a default palette that differs from an all-zero one.

The record has the same weakness, because a fresh RelationSettings is mostly zeros, and a stray write of zero would be invisible. A marked record gives the numeric fields non-default values that are still within their limits, and names every variable. To compare it, I encode it before and after decoding. The image holds every field of the record at a fixed offset, so comparing images avoids both compiler padding and a field-by-field list in this file. I keep the strcmp on function_text, so the existing check still stands on its own and does not rely on the encoder.

A successful load changes the screen legitimately, so only part of it can be held fixed. The picture's top-left corner is at first_row, so every row above it must keep its bytes. In a planar mode those rows occur once in each plane, at intervals of plane_size, while a packed mode has one block. A loop stepping by plane_size handles both, and its bound keeps each comparison inside the vector. The palette is left out of this case, because an accepted file may replace it. I also leave the bottom LOADED_ROWS rows unchecked, since judging them would mean writing a second PCX decoder here.

Take a one-byte PCX input holding 0x00, loaded in mode 18 with its 480 rows. The manufacturer byte is not 10, so the expected result is PCX_ERR_NOT_PCX. At present that code is accepted whatever happened to the screen. With the new check, memory starts as 0x5A throughout, and a single cleared byte or altered DAC component aborts. If a picture is accepted in the same mode, first_row is 464, and with 80 bytes a row the first 37120 bytes of each plane must match the copy.

Now take ten bytes starting with 0x52 as a relation file. They are fewer than RELATION_FILE_SIZE, so the decoder returns TOO_SHORT. If it had already stored a variable_count of 0, the present check would pass, because function_text still reads "untouched". With the marked record, variable_count starts at MAX_VARIABLES, so the two images differ and require aborts.

Neither entry changes its signature or its return value, so both LLVMFuzzerTestOneInput wrappers and the test that replays the seed corpus keep working as they are. The new checks demand only what the two readers' headers already state, so the existing seeds should pass. That replay should include at least one refused and one accepted input for each reader, so that both branches run. The extra cost per input is a fill, one or two copies and a comparison of screen memory, which I expect to be modest beside the mode set that already clears it.

@@ -8,6 +8,8 @@
 #include "files/relation_file.h"
 #include "pc/machine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,52 @@
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// Fills the screen before a load: a mode set leaves zeros, on which a wiped
+// screen would look untouched.
+constexpr uint8_t PAINT = 0x5A;
+
+// What a refused picture must leave alone: the pixels and the palette.
+struct ScreenState {
+    std::vector<uint8_t> memory;
+    std::array<std::array<uint8_t, 3>, 256> dac;
+    std::array<uint8_t, 16> palette_registers;
+
+    bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState screen_state(const pc::VideoAdapter& v) { return {v.memory, v.dac, v.palette_registers}; }
+
+// True when the rows above first_row are as they were, in every plane of a
+// planar mode and in the one block of a packed mode.
+bool same_rows_above(int first_row, const std::vector<uint8_t>& before, const pc::VideoAdapter& v) {
+    if (v.memory.size() != before.size()) return false;
+    const size_t above = size_t(first_row) * size_t(v.bytes_per_row);
+    for (size_t plane = 0; plane + above <= before.size(); plane += size_t(v.plane_size)) {
+        if (std::memcmp(before.data() + plane, v.memory.data() + plane, above) != 0) return false;
+    }
+    return true;
+}
+
+// A record within its limits whose fields differ from a fresh record's, so
+// that a stray zero shows too.
+RelationSettings marked_record() {
+    RelationSettings record;
+    record.area = {-3.0, -2.0, 5.0, 4.0};
+    record.horizontal_resolution = 3;
+    record.vertical_resolution = 4;
+    record.caption_line = 5;
+    record.variable_count = MAX_VARIABLES;
+    record.horizontal_variable = 1;
+    record.vertical_variable = 2;
+    std::strcpy(record.function_text, "untouched");
+    record.flags = FLAG_GRID;
+    for (Variable& v : record.variables) {
+        std::strcpy(v.name, "untouched");
+        v.value = 1.5;
+    }
+    return record;
+}
+
 }  // namespace
 
 int fuzz_pcx_input(const uint8_t* data, size_t size) {
@@ -44,25 +92,34 @@
     if (set_video_mode(screen.mode) == 0) return 0;
     VideoConfig config;
     get_video_config(&config);
+    const int first_row = config.pixels_down - LOADED_ROWS;
+    std::fill(m.video.memory.begin(), m.video.memory.end(), PAINT);
+    const ScreenState before = screen_state(m.video);
     std::vector<uint8_t> bytes(data, data + size);
     // fmemopen takes no empty buffer.
     std::FILE* file = size == 0 ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), size, "rb");
     if (file == nullptr) return 0;
     uint8_t block[PCX_BLOCK_SIZE_MAX + 8] = {};
     const int16_t result =
-        load_pcx_stream(file, 0, int16_t(config.pixels_down - LOADED_ROWS), IMAGE_COPY, block, sizeof block);
+        load_pcx_stream(file, 0, int16_t(first_row), IMAGE_COPY, block, sizeof block);
     std::fclose(file);
     require(result == PCX_OK || result == PCX_ERR_NOT_PCX || result == PCX_ERR_ENCODING || result == PCX_ERR_LAYOUT);
+    if (result == PCX_OK) {
+        require(same_rows_above(first_row, before.memory, m.video));
+    } else {
+        require(screen_state(m.video) == before);
+    }
     m.video.adapter = pc::Adapter::VGA;
     return 0;
 }
 
 int fuzz_relation_file_input(const uint8_t* data, size_t size) {
-    RelationSettings record;
-    std::strcpy(record.function_text, "untouched");
+    RelationSettings record = marked_record();
+    const RelationImage before = encode_relation_record(record);
     const RelationDecode result = decode_relation_record(data, size, &record);
     if (result != RelationDecode::OK) {
         require(std::strcmp(record.function_text, "untouched") == 0);
+        require(encode_relation_record(record) == before);
         return 0;
     }
     require(record.variable_count <= MAX_VARIABLES);
